When the X server rejects a request on the hack window's connection, nothing tells anyone. The error is swallowed, and a wrong or blank picture gives no clue to its cause. The quiet switch from a shared memory image to one sent over the connection is just as silent.

Print unexpected X errors on standard error, saying what failed, in which request and with what image. Give the reason when an image cannot be shared. A failure that repeats with every frame or resize must not flood the output, and a window that has simply gone away needs no such report. Drawing behaviour stays as it is.

Trapped() is where errors on our own connection end up. If the error names ourWindow and is BadWindow or BadDrawable, it sets windowGone. In every case it then stores the code in lastError and returns 0. That is right for staying alive, because Xlib's default handler would exit the program, but that default handler would also have printed the error. We have replaced the exit and lost the message along with it.

The variable lastError does not make up for this. In makeImage() it is cleared just before XShmAttach and read just after the XSync, to decide shared_. A BadMatch from a request that sends pixels only overwrites a number, and the next attach resets it to 0. The user sees a black or stale window, and the program has known the reason all along.

The shared memory path has the same weakness. An image can end up unshared because the server lacks the extension, because XShmCreateImage returns null, because shmget or shmat fails, or because the server refuses the attach. All of these lead into the same `if (!image_)` branch without a word. For someone wondering why a large window is slow, a full segment table and a remote server look identical, although only one of them can be fixed locally.

I want Trapped() to print errors that nothing else accounts for. Printing all of them would be wrong, since two kinds are part of normal operation. The first is the error that means the target is gone: a daemon may destroy its window between our requests, and windowGone already carries that news. The second is the refused attach, which makeImage() expects and handles. The first keeps its existing branch, and the second needs a way to be recognised.

A flag raised around XShmAttach and XSync would be the simplest way to recognise it, but it is imprecise. The sync also brings in errors from requests made earlier and still unanswered, and the flag would hide those too. Every XErrorEvent carries the serial of the request that failed, and XNextRequest gives the serial that the attach is about to get. Comparing the two silences exactly that one request. The serial starts at 0, which no real request has, so nothing matches before the first attach.

The same distinction makes the fallback reason honest. Today shared_ becomes false if any error arrives during that sync, and I leave that decision alone, because this work is about reporting. If the attach itself was refused, the reason begins with XShmAttach; otherwise it says that an earlier request failed. In the second case the earlier error also gets its own line from Trapped(), unless it is of a kind that is only counted by then or was the one that marks the window as gone.

Volume is the main risk. The backend takes news, fetches the picture and sends rectangles over and over, so a request that is rejected once is probably rejected with every frame. I therefore identify an error by its code, its major request number and its minor number. The first of each kind is printed and later ones are only counted. The table holds 16 kinds, and errors of any further kind go into a single counter. When the window object is destroyed, the totals are printed, so a reader can tell a single hiccup from a constant failure.

For an example, take an XPutImage that fails with BadMatch three times. Under the present lines, lastError becomes 8 three times and nothing is printed. Under the new lines, the first failure prints the window id, "BadMatch (invalid parameter attributes) from X_PutImage", the resource id and the image facts. The other two raise repeats to 2, and the destructor prints that this error came 2 more times. Trapped() still returns 0 and lastError is still 8.

As a second example, suppose shmget fails with ENOSPC for a 640x480 window. At present shmid is -1, shmaddr becomes (char*)-1, and the unshared image is made silently. With the new lines the outcome is the same unshared image, and one line says that the 640x480 image is not shared because of shmget, followed by the text of strerror. The value of errno has to be turned into text right after the call that set it, before any other call can overwrite it.

That line also needs a limit, because makeImage() runs for a new size as well, and dragging a window edge produces many sizes. I remember the last reason and print only when it differs. The size is passed separately and takes no part in the comparison, otherwise each step of a drag would count as news. If the window is already gone, nothing is printed, since the failure then only reflects its end.

A handler may not make requests of its own on the connection, which limits how the text can be built. XGetErrorText and XGetErrorDatabaseText take their texts from local data, as Xlib's own default handler does, so they suit this place. The database names the core requests. For requests numbered 128 and above, which belong to extensions, I print the major and minor numbers, which are enough to look the request up. Should the database be missing a core name, the numbers are printed as well.

A BadMatch usually concerns depth or format, so the error line should also describe the image. Trapped() gets no object, and file-wide variables are already how this code passes things to it. makeImage() therefore writes the size, depth, bits per pixel, masks, and whether the image is shared and drawn into directly into a small buffer at its end. On an unshared connection an error may arrive late and be printed beside the facts of a newer image. I accept that for a diagnostic line, and the request and resource stay exact.

All this state belongs to one connection, so the constructor resets it next to windowGone. In the destructor I add an XSync after XDestroyWindow and before the totals, so that errors from the last requests are included. It costs one more round trip at the end. The connection is still open at that point, which the text functions need.

A test can capture standard error and provoke an error on a resource other than the target, then check for one full line and one total however often it repeats. Destroying the target from another connection should add no X error line. With the shared memory extension disabled on the test server, opening a window and resizing it twice should print the reason once, and the picture should still arrive. The lines go to standard error alone, and neither News nor the error text from Open() changes, so callers get what they get today.

@@ -15,6 +15,8 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,12 +38,95 @@
 int lastError = 0;
 XErrorHandler otherDisplays = nullptr;
 
+// The serial of the last XShmAttach, 0 before the first, and whether the server refused it.
+// makeImage() tells of a refusal itself, so Trapped() prints nothing for that one request.
+unsigned long attachSerial = 0;
+bool attachRefused = false;
+
+// The image in use, in words for the error reports; makeImage() writes them anew for each image.
+char imageFacts[192] = "no image yet";
+// The reason that ReportUnshared() printed last.
+std::string unsharedWhy;
+
+// Errors with the same code from the same request are of one kind. The first of a kind is printed
+// and later ones are counted, since a put that fails is likely to fail with every frame.
+struct ErrorKind {
+    int code = 0, request = 0, minor = 0;
+    unsigned long repeats = 0;
+};
+constexpr int kMaxErrorKinds = 16;
+ErrorKind errorKinds[kMaxErrorKinds];
+int errorKindCount = 0;
+unsigned long otherErrors = 0;  // those of further kinds, once the table is full
+
+// The error in words, such as "BadMatch (invalid parameter attributes)".
+std::string ErrorText(Display* display, int code) {
+    char text[128] = "";
+    XGetErrorText(display, code, text, sizeof text);
+    return text;
+}
+
+// The error and its request. Xlib's error database names the core requests, without asking the
+// server, which an error handler must not do. Requests of extensions, from 128 on, are given by
+// their numbers.
+std::string KindText(Display* display, const ErrorKind& kind) {
+    const std::string number = std::to_string(kind.request);
+    char request[64] = "";
+    if (kind.request < 128) XGetErrorDatabaseText(display, "XRequest", number.c_str(), "", request, sizeof request);
+    const std::string text = ErrorText(display, kind.code) + " from ";
+    if (request[0]) return text + request;
+    return text + "request " + number + "." + std::to_string(kind.minor);
+}
+
+// Prints an error that nothing here expects, or counts it when its kind was printed before.
+void ReportError(Display* display, const XErrorEvent& error) {
+    const ErrorKind kind{error.error_code, error.request_code, error.minor_code};
+    for (int i = 0; i < errorKindCount; ++i) {
+        ErrorKind& known = errorKinds[i];
+        if (known.code == kind.code && known.request == kind.request && known.minor == kind.minor) {
+            ++known.repeats;
+            return;
+        }
+    }
+    if (errorKindCount == kMaxErrorKinds) {
+        ++otherErrors;
+        return;
+    }
+    errorKinds[errorKindCount++] = kind;
+    std::fprintf(stderr, "sorane: window 0x%lx: X error %s, resource 0x%lx (image: %s)\n", ourWindow,
+                 KindText(display, kind).c_str(), error.resourceid, imageFacts);
+}
+
+// The totals of what ReportError() only counted, for the end of the connection.
+void ReportRepeats(Display* display) {
+    for (int i = 0; i < errorKindCount; ++i)
+        if (errorKinds[i].repeats)
+            std::fprintf(stderr, "sorane: window 0x%lx: X error %s came %lu more times\n", ourWindow,
+                         KindText(display, errorKinds[i]).c_str(), errorKinds[i].repeats);
+    if (otherErrors)
+        std::fprintf(stderr, "sorane: window 0x%lx: %lu X errors of other kinds not shown\n", ourWindow, otherErrors);
+}
+
+// Says why the pixels travel over the connection. An image is made at every resize, so the same
+// reason is not printed twice in a row; the size may differ and does not count.
+void ReportUnshared(const std::string& why, int width, int height) {
+    if (windowGone || why == unsharedWhy) return;
+    unsharedWhy = why;
+    std::fprintf(stderr, "sorane: window 0x%lx: %dx%d image not shared with the X server (%s)\n", ourWindow, width,
+                 height, why.c_str());
+}
+
 // Errors of other connections go on to the handler that was installed before. On ours, an error is
-// noted and 0 returned, where Xlib's default handler would exit the program.
+// noted and 0 returned, where Xlib's default handler would exit the program. It is also reported,
+// unless it only means that the window is gone or that the server refuses to share memory.
 int Trapped(Display* display, XErrorEvent* error) {
     if (display != ourDisplay) return otherDisplays ? otherDisplays(display, error) : 0;
     if (error->resourceid == ourWindow && (error->error_code == BadWindow || error->error_code == BadDrawable))
         windowGone = true;
+    else if (error->serial == attachSerial)
+        attachRefused = true;
+    else
+        ReportError(display, *error);
     lastError = error->error_code;
     return 0;
 }
@@ -113,6 +198,13 @@
     ourDisplay = display;
     ourWindow = window;
     windowGone = false;
+    // The reports start afresh too, as they tell of one connection.
+    attachSerial = 0;
+    attachRefused = false;
+    std::snprintf(imageFacts, sizeof imageFacts, "no image yet");
+    unsharedWhy.clear();
+    errorKindCount = 0;
+    otherErrors = 0;
     XErrorHandler previous = XSetErrorHandler(Trapped);
     // A second target finds Trapped already installed; storing it as the other handler would make
     // it call itself without end.
@@ -125,6 +217,9 @@
     dropImage();
     if (gc_) XFreeGC(display_, gc_);
     if (own_) XDestroyWindow(display_, window_);
+    // The sync brings in the errors of the last requests, so that the totals include them.
+    XSync(display_, False);
+    ReportRepeats(display_);
     XCloseDisplay(display_);
     ourDisplay = nullptr;
 }
@@ -167,12 +262,17 @@
 // depth_, so those must be set first.
 void XTargetWindow::makeImage() {
     shared_ = false;
+    // Why the image is not shared, should it come to that: each step puts its own reason here.
+    std::string unshared = "the server has no MIT-SHM extension";
     if (XShmQueryExtension(display_)) {
+        unshared = "XShmCreateImage failed";
         image_ = XShmCreateImage(display_, visual_, unsigned(depth_), ZPixmap, nullptr, &shm_, unsigned(width_),
                                  unsigned(height_));
         if (image_) {
             shm_.shmid = shmget(IPC_PRIVATE, std::size_t(image_->bytes_per_line) * image_->height, IPC_CREAT | 0600);
+            if (shm_.shmid < 0) unshared = std::string("shmget: ") + std::strerror(errno);
             shm_.shmaddr = shm_.shmid >= 0 ? static_cast<char*>(shmat(shm_.shmid, nullptr, 0)) : (char*)-1;
+            if (shm_.shmid >= 0 && shm_.shmaddr == (char*)-1) unshared = std::string("shmat: ") + std::strerror(errno);
             if (shm_.shmaddr != (char*)-1) {
                 image_->data = shm_.shmaddr;
                 shm_.readOnly = False;
@@ -180,9 +280,15 @@
                 // syncing makes that error show up here, and has the server attached before the
                 // segment is marked for removal below.
                 lastError = 0;
+                attachRefused = false;
+                attachSerial = XNextRequest(display_);
                 XShmAttach(display_, &shm_);
                 XSync(display_, False);
                 shared_ = lastError == 0;  // a server elsewhere refuses
+                // The sync may also have brought in the error of a request made before.
+                if (!shared_)
+                    unshared = (attachRefused ? "XShmAttach: " : "an earlier request failed: ") +
+                               ErrorText(display_, lastError);
             }
             if (shm_.shmid >= 0) shmctl(shm_.shmid, IPC_RMID, nullptr);  // gone with the last user
             if (!shared_) {
@@ -196,6 +302,7 @@
         }
     }
     if (!image_) {
+        ReportUnshared(unshared, width_, height_);
         const int pad = 32;
         // The final 0 lets Xlib work out the bytes per line from the width and the 32-bit padding.
         image_ = XCreateImage(display_, visual_, unsigned(depth_), ZPixmap, 0, nullptr, unsigned(width_),
@@ -209,6 +316,10 @@
     // When the image has another layout, the caller draws 0x00RRGGBB words here and put() converts
     // them; otherwise no second buffer is needed.
     staging_.assign(direct_ ? 0 : std::size_t(width_) * height_, 0);
+    // For Trapped(), which cannot reach the members: a BadMatch is mostly about these.
+    std::snprintf(imageFacts, sizeof imageFacts, "%dx%d, depth %d, %d bits per pixel, masks %lx/%lx/%lx, %s, %s",
+                  width_, height_, depth_, image_->bits_per_pixel, image_->red_mask, image_->green_mask,
+                  image_->blue_mask, shared_ ? "shared" : "unshared", direct_ ? "direct" : "converted");
 }
 
 void XTargetWindow::dropImage() {
